The open dialog starts on the first file type it is given and lists only that type's files. When several types are offered, a file of another type is hidden until the user changes the filter or falls back on "All files", which shows everything else in the folder too. When more than one specific type is offered, the open dialog should start on a choice named "All known files" that lists the files of all those types together. The individual types should follow it in their present order. The save dialog must stay as it is.

ChooseFileToOpen passes NameFilters(filters), joined with ";;", straight to QFileDialog::getOpenFileName. It passes no preselected filter, so Qt starts on the first one in the string. With several types, the user therefore sees only the files of whichever type the caller put first. That is awkward for opening, because the user is looking for a file that already exists and may not remember which type it has. Choosing "All files" does show it, but among everything else in the folder.

The cure is one extra type at the front of the list whose patterns are the union of the specific types' patterns. The dialog still returns only a path, so the extra choice does not alter what the function gives back for a given file. The code that reads the file probably goes by its name or contents, since it never learns which filter was active. That is still worth checking on the caller's side.

The extra type must not come from NameFilters itself. The comment at the top of the file says that the save dialog finds the chosen filter by index in that list and then uses the index in filters, so both lists must have the same order. An additional entry at the front would shift every index by one, and a save under the first type could take the extension of the second. The tests also compare the result of NameFilters with exact lists. A union makes no sense for saving anyway, because there the filter has to stand for one extension.

I therefore build the longer list one step earlier, as a vector of FileFilter, and hand it to NameFilters only in ChooseFileToOpen. A local function, TypesToOpen, copies the caller's filters and inserts the "All known files" entry when it is useful. NameFilters then formats that entry like any other, so there is no second place that assembles the "description (patterns)" text. The function stays in an unnamed namespace because only the open dialog needs it.

Types that list every file have to be left out of the union. If "*" went in, the new choice would show the same files as "All files" and gain nothing. The filters use "*" for every file, and "*.*" is the other common spelling, so a type with either pattern is skipped. It still keeps its own entry further down the list.

The entry should appear only when it lists more than a single type does. I count a type only if it contributes a pattern that the union does not have yet, and I require two such types. This also covers two odd cases: a type with no patterns contributes nothing, and a type that merely repeats earlier patterns does not count. With "*.bin *.rom" followed by "*.bin", the count is 1 and the list stays as it was, which is right because the first type already shows all those files. Each pattern goes into the union once, in the order in which it first occurs.

Take three filters: "Binary" with "*.bin", "HEX files" with "*.hex" and "*.ihex", and "All files" with "*". At present the dialog receives "Binary (*.bin);;HEX files (*.hex *.ihex);;All files (*)" and starts on the binary files, so dump.hex is hidden. With the extra type, the string begins with "All known files (*.bin *.hex *.ihex);;" and continues with the same three entries, so dump.hex is listed at once. With only "Binary" and "All files", one type contributes a pattern, and the dialog receives "Binary (*.bin);;All files (*)" both before and after.

The existing checks on NameFilters and NameToSave should pass untouched, since neither function changes. A test of the new behaviour has to go through QtFileChooser, probably by reading the name filters of a non-native open dialog while it is shown. It should pin down the three-filter case, the single-type case without the extra entry, and a pattern shared by two types appearing once. A check that the save dialog still starts on the caller's first type would guard the index that saving relies on.

@@ -1,6 +1,10 @@
 /*
  * Turns the program's file filters into Qt name filters and shows Qt's open and save dialogs with
- * them, giving back the chosen path as a std::string. The save dialog reports the filter picked as
+ * them, giving back the chosen path as a std::string. When there are several types to open, the
+ * open dialog starts on an extra one that lists the files of them all (see TypesToOpen). The save
+ * dialog has no such type, because the type picked there decides the extension of the name.
+ *
+ * The save dialog reports the filter picked as
  * its text, which is found by index in the same NameFilters list. That index is then used in
  * filters, so both lists must come from the same filters in the same order. An unmatched text
  * falls back to index 0.
@@ -8,6 +12,8 @@
 #include "window/FileDialogs.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -32,6 +38,42 @@
     return chosen + pattern.substr(1);
 }
 
+namespace {
+
+bool HasPattern(const std::vector<std::string>& patterns, const std::string& pattern) {
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// The file types the open dialog offers: the given ones, and before them "All known files" with
+// the patterns of them all. It is left out when fewer than two types add a pattern to it, since
+// it would then list no more than a single type does.
+std::vector<FileFilter> TypesToOpen(const std::vector<FileFilter>& filters) {
+    FileFilter known{"All known files", {}};
+    int contributing = 0;
+    for (const FileFilter& filter : filters) {
+        // A type for every file would make "All known files" list every file too.
+        if (HasPattern(filter.patterns, "*") || HasPattern(filter.patterns, "*.*")) {
+            continue;
+        }
+        const std::size_t before = known.patterns.size();
+        for (const std::string& pattern : filter.patterns) {
+            if (!HasPattern(known.patterns, pattern)) {
+                known.patterns.push_back(pattern);
+            }
+        }
+        if (known.patterns.size() > before) {
+            ++contributing;
+        }
+    }
+    std::vector<FileFilter> types = filters;
+    if (contributing >= 2) {
+        types.insert(types.begin(), known);
+    }
+    return types;
+}
+
+}  // namespace
+
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
     QStringList names;
     for (const FileFilter& filter : filters) {
@@ -53,8 +95,10 @@
 }
 
 std::string QtFileChooser::ChooseFileToOpen(const std::vector<FileFilter>& filters) {
+    // Qt starts on the first filter, so "All known files" is what the user sees first.
+    const QStringList names = NameFilters(TypesToOpen(filters));
     return QFileDialog::getOpenFileName(&owner_, QString(), QString(),
-                                        NameFilters(filters).join(QStringLiteral(";;")))
+                                        names.join(QStringLiteral(";;")))
         .toStdString();
 }
 
